Scripts can address a widget by its bare object name alone, and the topmost widget of that name always wins. When several pages or list rows carry a "Close" or "Buy", the ones further down cannot be reached. Let scripts write a path such as "Shop/Buy", where "Shop" is any object above the widget, and pick among like-named siblings by number from 0, as in "Row[1]/Buy". An exact object name must still win, and plain names must pick what they pick today. A widget pressed under one spelling should be let go by another that picks it.

FindByName walks the objects in drawing order from the top and returns the first one whose name equals the given text and whose HandlingOf is Takes. The comparison is against go->name alone, so nothing about where the object sits can take part in the choice. If two widgets share a name, the one drawn on top is the only one a script can reach.

That matters because names in a UI tree repeat naturally. Every page can have its own "Close", and every row of a list built from one template has the same children. The front end hands click, press and release to scripts by name, and the web page hooks call FindByName as well, so this limit applies to everything that drives the game from outside.

Take a page "Shop" that holds three children named "Row", each with a "Buy" button. Today "Buy" gives the button of the third row, because it is drawn last. "Row[1]/Buy" gives nullptr, because no object has that literal name. The only way to reach the second row today is to rename the objects, which burdens the scenes with something only scripts need.

So I want the text to be readable as a path. The last step names the widget and the earlier steps name objects above it, outermost first. I allow unnamed objects in between, because a script wants to say which page it means, not recite every layout group. "Shop/Buy" should therefore match even though "Row" lies between the two. A strict parent-by-parent path would break whenever someone wraps a panel in another group.

Matching with gaps is a subsequence check along the parent chain. Taking the nearest ancestor that fits each step, from the innermost step outwards, is enough. An earlier match leaves more ancestors for the remaining steps, so no backtracking is needed. I don't stop the climb at a canvas, because the name of the canvas may be exactly what tells two pages apart.

A path alone does not separate the three rows, since they share both name and parent. For that I let a step end in a number in square brackets, counted from 0 among the children of the same parent that have the same name. Inactive siblings count, so the number of a row does not shift when an earlier row is hidden. Destroyed siblings don't count, because they are on their way out.

With the example, "Row[1]/Buy" becomes two steps: "Row" with index 1, then "Buy". The walk from the top meets the third row's button first. Its parent has index 2, and neither "Shop" nor anything higher fits, so it is passed over. The second row's button has a parent with index 1, the steps run out, and that button is returned if it takes the pointer.

Compatibility comes first for the names in use now. FindByName keeps its exact comparison as a first pass over the same objects in the same order, so whatever a name picks today it still picks, even when the name itself contains a slash or a bracket. Only when that pass finds nothing, and the text contains "/" or "[", does the path reading start. A plain name such as "Level2" on a padlocked button still ends in nullptr.

Brackets also need care inside a step. "Row[a]", "Row[]" and "Row[-1]" hold no usable index, so the whole text stays a name. A step that does have an index also matches an object literally named "Row[1]", because I compare the written text before the parsed one. std::from_chars suits the parsing: it reports overflow and stray characters without exceptions, and it works on a std::string_view without a copy. The views point into the caller's string, which outlives the search.

The press and release functions need attention too, because pressedByName_ is keyed by the text the script used. With paths, one widget has several spellings. Suppose a script presses "Pause/Play" and releases "Play". With the map lookup as it stands, no entry is found under "Play", so PointerUpByName would take the route for an up with no down. That route sends an up without a click, and the entry under "Pause/Play" would stay behind.

I therefore look for the press under the given text first, and otherwise for the press that holds the widget the text picks now. With that, the release under "Play" finds the "Pause/Play" press, provided "Play" picks the same widget, and it clicks. If the page has been hidden meanwhile, the release under the original spelling still finds its entry and reaches the widget without a click, as it does at present.

PointerDownByName has the matching problem. It lets go of an earlier press under the same text before it presses again. With two spellings the widget could be held twice, and SendDown adds a holder for each down. One lookup is not enough either: the text may have an old entry for a different widget while the new widget is held under another spelling. So it repeats the lookup until no such press is left, then records the new one. Entries whose widget is gone are dropped during the lookup, which keeps the two functions free of that case.

I considered storing the presses by widget instead of by text. That would lose the release by the original name once the widget is hidden, since the name no longer picks anything. It would also need a different member in the class. Keeping the map and adding a small lookup beside it leaves the declared interface alone.

Tests should pin down a path that reaches a covered namesake, a path that skips an intermediate object, an index that counts an inactive sibling, and an index out of range that gives nullptr. They should also check that an object literally named "A/B" wins over the path reading. For presses, I would test down by path with up by plain name giving exactly one click and leaving held() false, and two downs under different spellings leaving a single holder.

@@ -1,6 +1,12 @@
 #include "platform/widgets/PointerRouter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -38,6 +44,39 @@
     if (t->gameObject()->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// One step of a widget's path as a script writes it: "Row", or "Row[1]" for the second of the
+// children of that name under one parent.
+struct PathStep {
+  std::string_view written;  // the whole step, brackets included
+  std::string_view name;     // without the brackets
+  int index = -1;            // the number in the brackets, or -1 for none
+};
+
+// Brackets that hold no whole number from 0 up are part of the name.
+PathStep StepOf(std::string_view text) {
+  const PathStep plain{text, text, -1};
+  if (text.empty() || text.back() != ']') return plain;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < 0) return plain;
+  return {text, text.substr(0, open), index};
+}
+
+// The steps of "Shop/Row[1]/Buy", outermost first; always at least one.
+std::vector<PathStep> StepsOf(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    steps.push_back(StepOf(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Every active object of the visible canvases, in drawing order (bottom first). A canvas
@@ -67,6 +106,36 @@
   return false;
 }
 
+// How many children of go's parent with go's name come before it. Inactive ones count, so that
+// hiding one does not renumber the rest.
+int IndexAmongNamesakes(const GameObject* go) {
+  const Transform* parent = go->transform().parent();
+  if (!parent) return 0;
+  int index = 0;
+  for (const Transform* child : parent->children()) {
+    const GameObject* sibling = child->gameObject();
+    if (sibling == go) break;
+    if (sibling->name == go->name && !sibling->destroyed()) ++index;
+  }
+  return index;
+}
+
+bool MatchesStep(const GameObject* go, const PathStep& step) {
+  if (go->name == step.written) return true;
+  return step.index >= 0 && go->name == step.name && IndexAmongNamesakes(go) == step.index;
+}
+
+// Whether the last step names go and the steps before it name objects above it, in their
+// order. Objects in between need no step of their own.
+bool MatchesPath(const GameObject* go, const std::vector<PathStep>& steps) {
+  auto step = steps.rbegin();
+  if (!MatchesStep(go, *step)) return false;
+  ++step;
+  for (const Transform* t = go->transform().parent(); t && step != steps.rend(); t = t->parent())
+    if (MatchesStep(t->gameObject(), *step)) ++step;
+  return step == steps.rend();
+}
+
 // The nearest object up from go (itself first) that handles the pointer, up to its canvas.
 GameObject* HandlerOf(GameObject* go, Handling& handling) {
   for (Transform* t = &go->transform(); t; t = t->parent()) {
@@ -77,6 +146,18 @@
   }
   handling = Handling::None;
   return nullptr;
+}
+
+using NamedPresses = std::map<std::string, Ref<GameObject>>;
+
+// The press made under that name, else one that holds the widget the name picks now (pressed
+// by a path and let go by the plain name, say). Presses of destroyed widgets are dropped.
+NamedPresses::iterator PressUnder(NamedPresses& presses, const std::string& name,
+                                  const GameObject* picked) {
+  std::erase_if(presses, [](const auto& press) { return !press.second; });
+  if (auto it = presses.find(name); it != presses.end()) return it;
+  return std::find_if(presses.begin(), presses.end(),
+                      [&](const auto& press) { return press.second.get() == picked; });
 }
 
 void SendDown(GameObject* widget) {
@@ -192,11 +273,21 @@
   held_ = held;
 }
 
+// The name may also be a path: "Shop/Buy" is a Buy anywhere below a Shop, "Row[1]/Buy" one
+// below the second Row of its parent.
 GameObject* PointerRouter::FindByName(const std::string& name) {
   const std::vector<GameObject*> objects = ObjectsInDrawOrder();
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    if ((*it)->name == name && HandlingOf(*it) == Handling::Takes) return *it;
-  return nullptr;
+  const auto topmost = [&](const auto& matches) -> GameObject* {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+      if (matches(*it) && HandlingOf(*it) == Handling::Takes) return *it;
+    return nullptr;
+  };
+  // An object's own name comes first, even one that reads like a path.
+  if (GameObject* widget = topmost([&](const GameObject* go) { return go->name == name; }))
+    return widget;
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  const std::vector<PathStep> steps = StepsOf(name);
+  return topmost([&](const GameObject* go) { return MatchesPath(go, steps); });
 }
 
 std::vector<GameObject*> PointerRouter::Pressable() {
@@ -225,9 +316,13 @@
 bool PointerRouter::PointerDownByName(const std::string& name) {
   GameObject* widget = FindByName(name);
   if (!widget) return false;
-  if (auto it = pressedByName_.find(name); it != pressedByName_.end()) {
-    if (GameObject* earlier = it->second.get()) SendUp(earlier, false);
+  // Let go first of what this name holds and of this widget held under another spelling.
+  for (;;) {
+    const auto it = PressUnder(pressedByName_, name, widget);
+    if (it == pressedByName_.end()) break;
+    GameObject* earlier = it->second.get();
     pressedByName_.erase(it);
+    SendUp(earlier, false);
   }
   pressedByName_[name] = widget;
   SendDown(widget);
@@ -235,19 +330,16 @@
 }
 
 bool PointerRouter::PointerUpByName(const std::string& name) {
-  GameObject* widget = nullptr;
-  if (auto it = pressedByName_.find(name); it != pressedByName_.end()) {
-    widget = it->second.get();
+  GameObject* picked = FindByName(name);
+  if (auto it = PressUnder(pressedByName_, name, picked); it != pressedByName_.end()) {
+    GameObject* widget = it->second.get();
     pressedByName_.erase(it);
-  }
-  if (widget) {
-    SendUp(widget, FindByName(name) == widget);
+    SendUp(widget, picked == widget);
     return true;
   }
   // An up with no down before it still releases (a held control is let go).
-  widget = FindByName(name);
-  if (!widget) return false;
-  SendUp(widget, false);
+  if (!picked) return false;
+  SendUp(picked, false);
   return true;
 }
 
